The step from view coordinates to a screen position is written out twice in SSE2 builds. `toCamera` uses a vector version with its own range limits and out-of-range value, while `project` goes through a scalar version of the same rule. A correction to one can silently miss the other, and the two would then place the same point differently. Rewrite this part so that the transform and the projection each read as one sequence, shared by builds with and without SSE2. Point coordinates and screen positions must stay exactly as they are, and the vector arithmetic must be kept.

In an SSE2 build there are two statements of the projection rule. `viewAndProject` computes the view coordinates and then, under its own comment "projectAbout with both quotients side by side", does the division, the scaling, the range check, the truncation and the two screen assignments with intrinsics. `projectAbout` does the same through `screenOffset`, one coordinate at a time, and `project` calls that version. So one build contains both, and which one a point meets depends on the function that was called.

The rule has details that are easy to get wrong in one copy. The limits -2147483649.0 and 2147483648.0 are exclusive, a NaN must fail the check, the out-of-range value is 0x8000, and y is subtracted from the centre while x is added. Each of these stands in both copies today. They agree now, as far as I can read them, but nothing in the code makes them agree.

The `#if` blocks also spread beyond the projection. `ViewAxes` has different members with and without SSE2, its constructor has two initialiser lists, and the body of `viewAndProject` splits in two, with the `view.z` expression repeated in each half. Someone changing the transform has to edit both halves, although the build at hand probably compiles only one of them.

The simplest cure would be to delete the intrinsics and keep the scalar code. I don't want that. The render pipeline runs `toCameraEach` over ranges of vertices, so this is per-vertex work in every frame, and the side by side arithmetic was evidently written for that reason. Making `project` call the intrinsic code directly would be no better, because a build without SSE2 would still need the other copy.

What differs between the two forms is small: how a pair of doubles is held, and how a few steps act on it. So I put the split there. A `DoublePair` holds the x and the y of one point, and a few functions work on it: `pairOf`, `weightedSum`, `roundInto`, multiplication and division by a scalar, and `screenOffsets`. These exist in an SSE2 form and a plain form next to each other under a single `#if`, and everything after them is written once.

`ViewAxes` then has one set of members, three pairs that combine the right and up axes by component, and one initialiser list. `viewAndProject` forms the pair of sums, stores it, computes `view.z` once and calls `projectAbout`. The order of the steps, the behind-the-eye test, the scale by `kProjectionScale` and the signs of the offsets all live in `projectAbout` for both builds. The limits and the out-of-range value become named constants that both forms of `screenOffsets` read.

The view coordinates need care with rounding. The present SSE2 code rounds the sums to float and divides the rounded values, and the scalar code also divides `point.view.x` and `point.view.y` after they have been stored as floats. `roundInto` therefore stores the two floats and returns those same rounded values widened to double, not the original sums. Returning the unrounded sums would be an easy mistake, and it could move a coordinate by a pixel when the scaled quotient lies close to a whole number.

I considered an addition operator for `DoublePair`, so that the sum would read like ordinary arithmetic. I prefer one `weightedSum` because its plain form keeps the three products and two additions in a single expression. Some compilers fuse a multiplication and an addition only inside one expression, so splitting the sum over operators could change the last bit on such targets. The SSE2 form adds the first two products and then the third, which is the order used now.

`projectAbout` now takes the x and y of the view as a pair as well as the point. After the transform the pair is already in a register, and reading the floats back from the point to rebuild it would be wasted work. `project` has only the stored coordinates, so it builds the pair with `pairOf`. In an SSE2 build `project` thereby moves from the scalar path to the vector one, and that is the one place where a different set of instructions now produces a result.

An ordinary point shows that nothing moves. With the view at (100, 50, 400) and the screen centre at (160, 100), the scalar lines give 100 / 400 * 256 = 64 and 50 / 400 * 256 = 32, so the position is (224, 68). The new lines divide the pair by 400, multiply it by 256 and truncate to the same 64 and 32. A negative value behaves alike: with x = -1 and z = 3 the scaled value is about -85.33, which truncates to -85 and gives a `screenX` of 75 in both.

The out-of-range case deserves its own check. With the view at (20000000, 50, 1), x scales to 5120000000, which is above the upper limit, so the offset is 0x8000 and `screenX` becomes 160 + 32768 wrapped to 16 bits, which is -32608. The y of the same point scales to 12800 and gives a `screenY` of -12700. The new SSE2 form keeps one mask bit per coordinate, so an x out of range does not spoil the y beside it, and a NaN fails both comparisons just as it fails the scalar condition.

A point at or behind the eye keeps its old screen position, since `projectAbout` still returns before writing `screenX` or `screenY` when `view.z` is not greater than zero. The view coordinates are written before that test, as now. The SSE2 form does one float to double conversion before the test that used to come after it, but that has no visible effect and costs next to nothing.

No caller has to change. `toCamera`, `toCameraEach` and `project` keep their signatures, and the new types and functions stay inside the unnamed namespace. I keep the plain `screenOffset` helper only in the branch without SSE2, where it is used, so that an SSE2 build does not carry an unused function.

A test should place one point with `toCamera`, copy its view coordinates to a second point, call `project` on that one, and expect equal screen positions. The useful inputs are an ordinary point, a negative fraction, an x out of range beside a y in range, a NaN coordinate, and `view.z` at zero. The plain form of the pair is compiled only without SSE2, so the same cases also need running in such a build. The two forms still have to agree, but they now sit in one place and contain only the individual steps.

@@ -19,19 +19,85 @@
 
 constexpr double kProjectionScale = 256.0f;
 
+// A scaled coordinate strictly between these two truncates to a 32-bit
+// integer. Any other, NaN included, gets kOffScreen as its offset, which puts
+// the point far off the screen whichever way it is added to or subtracted from
+// the centre.
+constexpr double kOffsetAbove = -2147483649.0;
+constexpr double kOffsetBelow = 2147483648.0;
+constexpr uint16_t kOffScreen = 0x8000;
+
 bool finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The screen offset of one projected coordinate: the quotient times 256,
-// truncated toward zero, of which the low 16 bits are used. A value that is
-// NaN or beyond the 32-bit range gets 0x8000, which puts the point far off the
-// screen whichever way it is added to or subtracted from the centre.
-uint16_t screenOffset(double quotient) {
-  const double scaled = quotient * kProjectionScale;
-  if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return 0x8000;
+// The distances of a point from the centre of the screen: the scaled
+// coordinates truncated toward zero, of which the low 16 bits are used.
+struct ScreenOffsets {
+  uint16_t x, y;
+};
+
+// Two doubles worked on side by side, the x and the y of one point, with the
+// steps that act on both. Only these are written twice, with SSE2 and without;
+// the two forms must agree. weightedSum adds from left to right, and roundInto
+// stores the pair as floats and returns the rounded values.
+#if defined(__SSE2__)
+struct DoublePair {
+  __m128d lanes;  // x in the low half, y in the high half
+};
+
+inline DoublePair pairOf(double x, double y) { return {_mm_set_pd(y, x)}; }
+inline DoublePair operator*(DoublePair a, double b) {
+  return {_mm_mul_pd(a.lanes, _mm_set1_pd(b))};
+}
+inline DoublePair operator/(DoublePair a, double b) {
+  return {_mm_div_pd(a.lanes, _mm_set1_pd(b))};
+}
+inline DoublePair weightedSum(DoublePair a, double da, DoublePair b, double db, DoublePair c,
+                              double dc) {
+  return {_mm_add_pd(_mm_add_pd((a * da).lanes, (b * db).lanes), (c * dc).lanes)};
+}
+inline DoublePair roundInto(float& x, float& y, DoublePair pair) {
+  const __m128 rounded = _mm_cvtpd_ps(pair.lanes);
+  x = _mm_cvtss_f32(rounded);
+  y = _mm_cvtss_f32(_mm_shuffle_ps(rounded, rounded, 1));
+  return {_mm_cvtps_pd(rounded)};
+}
+inline ScreenOffsets screenOffsets(DoublePair scaled) {
+  const int inRange =
+      _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(scaled.lanes, _mm_set1_pd(kOffsetAbove)),
+                                 _mm_cmplt_pd(scaled.lanes, _mm_set1_pd(kOffsetBelow))));
+  const __m128i whole = _mm_cvttpd_epi32(scaled.lanes);
+  const int wholeX = _mm_cvtsi128_si32(whole);
+  const int wholeY = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
+  return {static_cast<uint16_t>((inRange & 1) != 0 ? wholeX : kOffScreen),
+          static_cast<uint16_t>((inRange & 2) != 0 ? wholeY : kOffScreen)};
+}
+#else
+struct DoublePair {
+  double x, y;
+};
+
+inline DoublePair pairOf(double x, double y) { return {x, y}; }
+inline DoublePair operator*(DoublePair a, double b) { return {a.x * b, a.y * b}; }
+inline DoublePair operator/(DoublePair a, double b) { return {a.x / b, a.y / b}; }
+inline DoublePair weightedSum(DoublePair a, double da, DoublePair b, double db, DoublePair c,
+                              double dc) {
+  return {a.x * da + b.x * db + c.x * dc, a.y * da + b.y * db + c.y * dc};
+}
+inline DoublePair roundInto(float& x, float& y, DoublePair pair) {
+  x = static_cast<float>(pair.x);
+  y = static_cast<float>(pair.y);
+  return {x, y};
+}
+inline uint16_t screenOffset(double scaled) {
+  if (!(scaled > kOffsetAbove && scaled < kOffsetBelow)) return kOffScreen;
   return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(scaled)));
 }
+inline ScreenOffsets screenOffsets(DoublePair scaled) {
+  return {screenOffset(scaled.x), screenOffset(scaled.y)};
+}
+#endif
 
 }  // namespace
 
@@ -95,23 +161,14 @@
 // expression adds it; the forward axis is used alone.
 struct ViewAxes {
   Vector3 eye;
-#if defined(__SSE2__)
-  __m128d rightUpX, rightUpY, rightUpZ;
-#else
-  Vector3 right, up;
-#endif
+  DoublePair rightUpX, rightUpY, rightUpZ;
   double forwardX, forwardY, forwardZ;
 
   explicit ViewAxes(const Camera& camera)
       : eye(camera.position->world),
-#if defined(__SSE2__)
-        rightUpX(_mm_set_pd(camera.up.x, camera.right.x)),
-        rightUpY(_mm_set_pd(camera.up.y, camera.right.y)),
-        rightUpZ(_mm_set_pd(camera.up.z, camera.right.z)),
-#else
-        right(camera.right),
-        up(camera.up),
-#endif
+        rightUpX(pairOf(camera.right.x, camera.up.x)),
+        rightUpY(pairOf(camera.right.y, camera.up.y)),
+        rightUpZ(pairOf(camera.right.z, camera.up.z)),
         forwardX(camera.forward.x),
         forwardY(camera.forward.y),
         forwardZ(camera.forward.z) {
@@ -119,15 +176,13 @@
 };
 
 // The screen position from the view coordinates, for a point in front of the
-// eye, with the centre of the screen given.
-inline void projectAbout(ScenePoint& point, int16_t centreX, int16_t centreY) {
+// eye, with the centre of the screen given. viewXY is view.x and view.y.
+inline void projectAbout(ScenePoint& point, DoublePair viewXY, int16_t centreX, int16_t centreY) {
   // At or behind the eye: no screen position this frame.
   if (!(point.view.z > 0.0f)) return;
-  const double z = point.view.z;
-  const uint16_t offsetX = screenOffset(point.view.x / z);
-  const uint16_t offsetY = screenOffset(point.view.y / z);
-  point.screenX = static_cast<int16_t>(static_cast<uint16_t>(centreX + offsetX));
-  point.screenY = static_cast<int16_t>(static_cast<uint16_t>(centreY - offsetY));
+  const ScreenOffsets offset = screenOffsets(viewXY / point.view.z * kProjectionScale);
+  point.screenX = static_cast<int16_t>(static_cast<uint16_t>(centreX + offset.x));
+  point.screenY = static_cast<int16_t>(static_cast<uint16_t>(centreY - offset.y));
 }
 
 inline void viewAndProject(ScenePoint& point, const ViewAxes& axes, int16_t centreX,
@@ -135,35 +190,11 @@
   const double dx = point.world.x - axes.eye.x;
   const double dy = point.world.y - axes.eye.y;
   const double dz = point.world.z - axes.eye.z;
-#if defined(__SSE2__)
-  const __m128 rightUp =
-      _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(_mm_mul_pd(axes.rightUpX, _mm_set1_pd(dx)),
-                                         _mm_mul_pd(axes.rightUpY, _mm_set1_pd(dy))),
-                              _mm_mul_pd(axes.rightUpZ, _mm_set1_pd(dz))));
-  point.view.x = _mm_cvtss_f32(rightUp);
-  point.view.y = _mm_cvtss_f32(_mm_shuffle_ps(rightUp, rightUp, 1));
+  const DoublePair viewXY =
+      roundInto(point.view.x, point.view.y,
+                weightedSum(axes.rightUpX, dx, axes.rightUpY, dy, axes.rightUpZ, dz));
   point.view.z = static_cast<float>(axes.forwardX * dx + axes.forwardY * dy + axes.forwardZ * dz);
-  // projectAbout with both quotients side by side.
-  if (!(point.view.z > 0.0f)) return;
-  const __m128d scaled = _mm_mul_pd(_mm_div_pd(_mm_cvtps_pd(rightUp), _mm_set1_pd(point.view.z)),
-                                    _mm_set1_pd(kProjectionScale));
-  const int inRange = _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(scaled, _mm_set1_pd(-2147483649.0)),
-                                                 _mm_cmplt_pd(scaled, _mm_set1_pd(2147483648.0))));
-  const __m128i whole = _mm_cvttpd_epi32(scaled);
-  const auto offsetX =
-      static_cast<uint16_t>((inRange & 1) != 0 ? _mm_cvtsi128_si32(whole) : 0x8000);
-  const auto offsetY = static_cast<uint16_t>(
-      (inRange & 2) != 0 ? _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1)) : 0x8000);
-  point.screenX = static_cast<int16_t>(static_cast<uint16_t>(centreX + offsetX));
-  point.screenY = static_cast<int16_t>(static_cast<uint16_t>(centreY - offsetY));
-#else
-  const Vector3& r = axes.right;
-  const Vector3& u = axes.up;
-  point.view.x = static_cast<float>(r.x * dx + r.y * dy + r.z * dz);
-  point.view.y = static_cast<float>(u.x * dx + u.y * dy + u.z * dz);
-  point.view.z = static_cast<float>(axes.forwardX * dx + axes.forwardY * dy + axes.forwardZ * dz);
-  projectAbout(point, centreX, centreY);
-#endif
+  projectAbout(point, viewXY, centreX, centreY);
 }
 
 }  // namespace
@@ -186,5 +217,6 @@
 }
 
 void project(ScenePoint& point) {
-  projectAbout(point, Display.ScreenCentreX, Display.ScreenCentreY);
-}
+  projectAbout(point, pairOf(point.view.x, point.view.y), Display.ScreenCentreX,
+               Display.ScreenCentreY);
+}
